Hold state 2 should keep only the main body's group together, but what happened before the hold leaks into it. Coming from state 1, breakable links outside that group stay unbreakable. The same happens to links of a part that has just broken off, if the hold starts before the regrouping. Contact and break requests left from earlier can also restore the held thresholds with nothing touching, or lose the end of a contact. State 2 should start clean, and links outside the main group should have their stored thresholds again. States 0 and 1 stay as they are.

The hold state decides which breakable constraints of a mechanism can give way. State 0 puts the stored thresholds back, state 1 makes each breakable constraint unbreakable, and state 2 is meant to do that only for constraints touching the main body's level-0 group. The present code treats these as steps applied to whatever thresholds it finds. State 2 therefore depends on the state before it, although its own comment describes it as a fixed condition.

The clearest case is the switch from state 1 to state 2. In the walk over the constraints, the state 2 branch calls `SetBreakThreshold` only when `TouchesGroup(c, mainGroup)` is true. A constraint that fails this test is skipped, so it keeps the value that state 1 wrote. Nothing in `SetHoldState` puts its stored threshold back until someone asks for state 0.

Take bodies A, B, C and D, with A the main body, A-B and C-D intact, B-C broken, and a stored threshold of 50 on each link. The level-0 groups are 0 for A and B and 2 for C and D. `SetHoldState(1)` raises all three thresholds to `qvPhysUnbreakableThreshold()`. `SetHoldState(2)` then writes that value again to A-B and B-C, and C-D keeps it too. The loose pair C-D cannot break, although it is no part of the held group. Under the new rule C-D goes back to 50, while A-B and B-C stay unbreakable.

The second case comes from timing. For the regrouping, `ConstraintBroken` only raises bits, and the group bytes change later in `PostStep`. If B-C breaks and `SetHoldState(2)` runs before that regrouping, C and D still carry the main group's number, so C-D is held. `PostStep` then regroups and returns C and D to the plain listener under `kPhysFlagMoveListeners`, but it never looks at C-D's threshold. The contact bits do not help later, because that branch also skips constraints that do not touch the main group.

The natural place to correct this is the `kPhysFlagMoveListeners` branch itself. It already runs after the rebuild and already handles bodies that have left the main group. A body leaving the held part and a link leaving it are the same event, so both belong there. I let that branch release the links outside the main group right after it swaps the listeners.

The third problem is the request bits. `PostStep` clears `kPhysFlagContactBegan`, `kPhysFlagContactEnded` and `kPhysFlagMoveListeners` only inside `holdState == 2`. If the object leaves the hold with `kPhysFlagContactBegan` still raised, the bit waits for the next hold. `SetHoldState(2)` resets `contactCount` to 0 but leaves the bit alone, so the next `PostStep` restores the main group's stored thresholds with a count of 0 and possibly nothing touching.

A leftover `kPhysFlagMoveListeners` does subtler damage. Suppose a link breaks in state 0 and `PostStep` regroups, which leaves that bit raised. Later the hold starts, and one point is added in the following step, so the count is 1 and the began bit is up. `PostStep` finds the old move request, raises `kPhysFlagStateChanged`, restores A-B to 50, and then restarts the count at 0. When that point goes away, the guard named in the closing comment absorbs the removal, and A-B stays at 50 instead of becoming unbreakable again.

With the new lines, entering state 2 clears the move bit whenever no regrouping is pending. In the same sequence `PostStep` restores A-B to 50 but no longer raises `kPhysFlagStateChanged` for the old request. The count stays at 1, the removal takes it to 0, and the end of contact makes A-B unbreakable again. This assumes that `UpdateFilter` does not report existing points afresh, which still has to be checked, but dropping a request that has already been satisfied is right either way.

The condition on `kPhysFlagRecomputeGroups` matters. While that bit is raised, the group bytes may be older than the last break, and the move request is what gets the broken-off part released after the rebuild. Clearing it then would bring the second problem back. Without the bit the bytes are probably current, and the walk at the start of the hold has just given the counting listener to the linked bodies of the main group, while bodies outside it still have the plain one.

I considered rebuilding the groups inside `SetHoldState`, which would make the bytes current at once. However, `PostStep` also copies the group numbers into the filter words after a rebuild, so an early rebuild would either duplicate that work or leave the filter words behind. I also considered passing through state 0 on every switch, but that would overwrite thresholds that the game may have set itself on links outside the main group.

For that reason releasing a link is narrower than restoring it. A link outside the group gets its stored threshold only when its present one is at least `qvPhysUnbreakableThreshold()`, so a value of 30 set by hand on C-D survives the switch from state 0 to state 2, as it does today. `DataThreshold` still supplies the stored value, and by its own comment a constraint beyond the stored thresholds gets its current value back. Such a link stays as it is, just as it does on return to state 0.

The rule for the held part currently stands in both `SetHoldState` and `PostStep`, and that is how the two came to cover different cases. I gather it into a few local helpers: one sets or restores the main group's links, one releases the links outside it, and two functions handle entering the hold and updating it after a step. They can be free functions because `flags`, `holdState` and `contactCount` are reachable from outside the class, so the header need not change. Named constants replace the bare state numbers.

Some details have to stay put. On entry, `UpdateFilter` still runs before the count is reset, and the contact bits are cleared after it, so anything the filter update raises goes together with the count it belonged to. If both contact bits are set, the end still decides. Counting still starts through the constraints and not through the body list. I only skip a missing side there, because in an ungrouped mechanism a null body reads as `kPhysNoGroup`, matches the main group and would reach `SwapListener`.

Tests should pin the A-B-C-D example: after states 1 and 2, C-D is back at its stored threshold and A-B compares equal to `qvPhysUnbreakableThreshold()`. A second test breaks B-C, enters state 2 before `PostStep(1)`, and expects C-D to be released afterwards. A third enters state 2 with an old began bit and expects A-B to stay held after `PostStep(1)`. A fourth leaves a move request from state 0, lets one contact begin and end during the hold, and expects A-B to be unbreakable again. A hand-set threshold on C-D should also survive the switch from state 0 to state 2.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// ConstraintBroken only raises these bits. PostStep does the regrouping and listener moves they
-// ask for, so no group is rebuilt inside the break callback itself.
+// ConstraintBroken only raises these bits. PostStep does the regrouping they ask for, and in hold
+// state 2 the listener moves and the release of the part that broke off, so no group is rebuilt
+// inside the break callback itself.
 constexpr uint32_t kFlagsOnBreak = kPhysFlagRecomputeGroups | kPhysFlagRebuildLevel0 | kPhysFlagRebuildLevel1 |
                                    kPhysFlagMoveListeners;
 constexpr uint32_t kCounterMask = 0xFFFF;  // counted-link counter: low half of the link property
+// Raised by the counting listener and consumed by PostStep in hold state 2 only.
+constexpr uint32_t kFlagsOnContact = kPhysFlagContactBegan | kPhysFlagContactEnded;
+
+// The hold states, as SetHoldState takes them.
+constexpr int32_t kHoldNone = 0;      // thresholds as stored
+constexpr int32_t kHoldAll = 1;       // no breakable constraint gives way
+constexpr int32_t kHoldMainPart = 2;  // the main body's group holds together and counts its contacts
 
 qvMathVec FromRb(const RbVec3& v) { return qvMathVec(v.x, v.y, v.z, 0.0f); }
 float Dot3(const qvMathVec& a, const qvMathVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -102,6 +110,50 @@
 // One matching side is enough, so a constraint between the group and a body outside it counts too.
 bool TouchesGroup(const RbConstraint* c, uint32_t group) {
     return qvPhysGroupByte(c->GetBodyA(), 0) == group || qvPhysGroupByte(c->GetBodyB(), 0) == group;
+}
+
+void HoldLink(RbConstraint* c) {
+    if (c->IsBreakable()) {
+        c->SetBreakThreshold(qvPhysUnbreakableThreshold());
+    }
+}
+
+void RestoreLink(const qvPhysObject& object, uint32_t index, RbConstraint* c) {
+    if (c->IsBreakable()) {
+        c->SetBreakThreshold(DataThreshold(object, index, c));
+    }
+}
+
+// Unlike RestoreLink this touches only a constraint that a hold has made unbreakable. Any other
+// threshold may have been set by the game and stays.
+void ReleaseLink(const qvPhysObject& object, uint32_t index, RbConstraint* c) {
+    if (c->GetBreakThreshold() >= qvPhysUnbreakableThreshold()) {
+        RestoreLink(object, index, c);
+    }
+}
+
+// The constraints of the main group: unbreakable with `hold`, else at their stored thresholds.
+void SetMainPartHold(const qvPhysObject& object, uint32_t mainGroup, bool hold) {
+    ForEachConstraint(object, [&](RbConstraint* c, uint32_t index, uint32_t) {
+        if (!TouchesGroup(c, mainGroup)) {
+            return;
+        }
+        if (hold) {
+            HoldLink(c);
+        } else {
+            RestoreLink(object, index, c);
+        }
+    });
+}
+
+// The constraints with no side in the main group. They may still be unbreakable from hold state 1,
+// or from the time when their bodies belonged to the group.
+void ReleaseOtherParts(const qvPhysObject& object, uint32_t mainGroup) {
+    ForEachConstraint(object, [&](RbConstraint* c, uint32_t index, uint32_t) {
+        if (!TouchesGroup(c, mainGroup)) {
+            ReleaseLink(object, index, c);
+        }
+    });
 }
 
 // The plain and the counting instance differ only in `counting`. Swapping one for the other on a
@@ -230,6 +282,32 @@
 qvPhysMaterialTable* g_materialTable = nullptr;
 qvPhysGroupBuilder g_groupBuilder;
 
+// Goes through the constraints, so a body that no constraint holds does not begin to count. A
+// missing side reads as kPhysNoGroup, which is also the main group of an ungrouped mechanism, and
+// so has to be skipped by itself.
+void StartCounting(const qvPhysObject& object, uint32_t mainGroup) {
+    ForEachConstraint(object, [&](RbConstraint* c, uint32_t, uint32_t) {
+        for (RbBody* s : {c->GetBodyA(), c->GetBodyB()}) {
+            if (s && qvPhysGroupByte(s, 0) == mainGroup) {
+                SwapListener(s, g_plain, g_counting);
+            }
+        }
+    });
+}
+
+// The whole mechanism is walked, whatever group a body is in by now.
+void StopCounting(const qvPhysObject& object) {
+    ForEachMechanismBody(object, [](RbBody* b) { SwapListener(b, g_counting, g_plain); });
+}
+
+void StopCountingOtherParts(const qvPhysObject& object, uint32_t mainGroup) {
+    ForEachMechanismBody(object, [&](RbBody* b) {
+        if (qvPhysGroupByte(b, 0) != mainGroup) {
+            SwapListener(b, g_counting, g_plain);
+        }
+    });
+}
+
 uint32_t SideMaterial(const RbShape* shape, int32_t child) {
     if (shape && shape->GetKind() == kRbShapeMesh && child >= 0 && child < shape->GetTriangleCount()) {
         return shape->GetTriangleMaterial(child);
@@ -259,6 +337,46 @@
 
 bool IsBox(const RbWorldObject* object) {
     return object && object->IsBody() && static_cast<const RbBody*>(object)->GetShape()->GetKind() == kRbShapeBox;
+}
+
+// Start of hold state 2. The result does not depend on the state before it: the main group is
+// unbreakable and counts, and the other parts are free of any earlier hold.
+void EnterMainHold(qvPhysObject& object) {
+    const uint32_t mainGroup = qvPhysGroupByte(object.body, 0);
+    StartCounting(object, mainGroup);
+    SetMainPartHold(object, mainGroup, true);
+    ReleaseOtherParts(object, mainGroup);
+    // A move request from before the hold is met by the walks above, and answering it later would
+    // only restart the count in the middle of a contact. While a regrouping is pending the group
+    // bytes are old, so the request stays and PostStep lets go of the part that broke off.
+    if (!(object.flags & kPhysFlagRecomputeGroups)) {
+        object.flags &= ~kPhysFlagMoveListeners;
+    }
+    // Counting starts from zero, since contacts made under the plain listener were never counted.
+    // Contact bits of an earlier hold go with the old count.
+    object.UpdateFilter();
+    object.contactCount = 0;
+    object.flags &= ~kFlagsOnContact;
+}
+
+// Hold state 2 after a step. Runs after the rebuild, because the main body's group number may have
+// changed in it.
+void UpdateMainHold(qvPhysObject& object) {
+    const uint32_t mainGroup = qvPhysGroupByte(object.body, 0);
+    if (object.flags & kPhysFlagMoveListeners) {
+        // Bodies that broke away from the main group stop counting, so their contacts no longer
+        // affect the thresholds of the held part. The constraints among them are let go as well.
+        StopCountingOtherParts(object, mainGroup);
+        ReleaseOtherParts(object, mainGroup);
+        object.flags = (object.flags & ~kPhysFlagMoveListeners) | kPhysFlagStateChanged;
+    }
+    if (object.flags & kFlagsOnContact) {
+        // The first contact restores the stored thresholds, so links of the held group can break
+        // while it touches something; the end of contact makes them unbreakable again. With both
+        // bits set, the end decides.
+        SetMainPartHold(object, mainGroup, (object.flags & kPhysFlagContactEnded) != 0);
+        object.flags &= ~kFlagsOnContact;
+    }
 }
 
 }  // namespace
@@ -556,36 +674,20 @@
     if (!mechanism || state == holdState) {
         return;
     }
-    // Leaving state 2 returns its bodies to the plain listener. The whole mechanism is walked,
-    // whatever group a body is in by now.
-    if (holdState == 2) {
-        ForEachMechanismBody(*this, [](RbBody* b) { SwapListener(b, g_counting, g_plain); });
+    // Leaving state 2 returns its bodies to the plain listener.
+    if (holdState == kHoldMainPart) {
+        StopCounting(*this);
     }
     holdState = state;
-    const uint32_t mainGroup = qvPhysGroupByte(body, 0);
     // State 0 puts back the stored thresholds, state 1 makes the breakable constraints
     // unbreakable, and state 2 does so only for those touching the main body's group, whose bodies
-    // also begin counting contacts.
-    ForEachConstraint(*this, [&](RbConstraint* c, uint32_t index, uint32_t) {
-        if (state == 0 && c->IsBreakable()) {
-            c->SetBreakThreshold(DataThreshold(*this, index, c));
-        } else if (state == 1 && c->IsBreakable()) {
-            c->SetBreakThreshold(qvPhysUnbreakableThreshold());
-        } else if (state == 2) {
-            for (RbBody* s : {c->GetBodyA(), c->GetBodyB()}) {
-                if (qvPhysGroupByte(s, 0) == mainGroup) {
-                    SwapListener(s, g_plain, g_counting);
-                }
-            }
-            if (c->IsBreakable() && TouchesGroup(c, mainGroup)) {
-                c->SetBreakThreshold(qvPhysUnbreakableThreshold());
-            }
-        }
-    });
-    // Counting starts from zero, since contacts made under the plain listener were never counted.
-    if (state == 2) {
-        UpdateFilter();
-        contactCount = 0;
+    // also begin counting contacts. Constraints outside that group lose the hold of state 1.
+    if (state == kHoldNone) {
+        ForEachConstraint(*this, [this](RbConstraint* c, uint32_t index, uint32_t) { RestoreLink(*this, index, c); });
+    } else if (state == kHoldAll) {
+        ForEachConstraint(*this, [](RbConstraint* c, uint32_t, uint32_t) { HoldLink(c); });
+    } else if (state == kHoldMainPart) {
+        EnterMainHold(*this);
     }
 }
 
@@ -619,31 +721,8 @@
         });
         flags = (flags & ~kPhysFlagRecomputeGroups) | kPhysFlagStateChanged;
     }
-    if (holdState == 2) {
-        // Read after the rebuild, because the main body's group number may have changed in it.
-        const uint32_t mainGroup = qvPhysGroupByte(body, 0);
-        if (flags & kPhysFlagMoveListeners) {
-            // Bodies that broke away from the main group stop counting, so their contacts no
-            // longer affect the thresholds of the held part.
-            ForEachMechanismBody(*this, [&](RbBody* b) {
-                if (qvPhysGroupByte(b, 0) != mainGroup) {
-                    SwapListener(b, g_counting, g_plain);
-                }
-            });
-            flags = (flags & ~kPhysFlagMoveListeners) | kPhysFlagStateChanged;
-        }
-        if (flags & (kPhysFlagContactEnded | kPhysFlagContactBegan)) {
-            // The first contact restores the stored thresholds, so links of the held group can
-            // break while it touches something; the end of contact makes them unbreakable again.
-            // With both bits set, the end decides.
-            const bool ended = (flags & kPhysFlagContactEnded) != 0;
-            ForEachConstraint(*this, [&](RbConstraint* c, uint32_t index, uint32_t) {
-                if (c->IsBreakable() && TouchesGroup(c, mainGroup)) {
-                    c->SetBreakThreshold(ended ? qvPhysUnbreakableThreshold() : DataThreshold(*this, index, c));
-                }
-            });
-            flags &= ~(kPhysFlagContactEnded | kPhysFlagContactBegan);
-        }
+    if (holdState == kHoldMainPart) {
+        UpdateMainHold(*this);
     }
     // Done last and once for both causes, when filter words and listeners are final. The count
     // restarts, and the guard in ContactRemoved absorbs later removals of points from before.
